The large-block table tests in MemoryTest work on planned, made-up addresses, and they handle trouble badly. If the runtime asks for more mappings than a test planned, planned_map reads from an empty vector instead of failing the test. A planned address that is never asked for goes unnoticed. A failed assertion leaves made-up blocks in the large-block table, where they can upset later tests in the same process. The full-table test also only counts the final unmappings, so pages of the wrong block could be given back unseen. These cases should show up as clear failures confined to the test concerned.

The two tests that force regions into one entry replace the page calls with planned_map and recorded_unmap. planned_map takes planned_addresses.front() and then erases it, and its comment admits that a test must plan enough addresses because front() on an empty vector is undefined. That rule holds only while the runtime behaves. These tests exist to catch a runtime that misbehaves, and one extra mapping is a likely symptom of that. The result today would be undefined behaviour in the test's own helper, probably a crash that hides the real cause.

Take the test with two blocks, which plans 0x7f1200000000 and 0x7f1300000000. Suppose a regression makes the second allocation map twice. The third call finds the vector empty, and both front() and erase(begin()) are invalid. With a guard in planned_map, that call records a failure naming the byte count, here 33554432, and returns nullptr. Null is the right answer because the map_pages entry is documented to return it on failure, so the runtime takes a path it must already support. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a pointer.

The opposite mistake is silent too. If the runtime maps less often than planned, the unused addresses simply stay in the vector. The check for that belongs where the test ends, and both tests need it, along with the same three lines that set up the page calls. I therefore want one small scope object, PlannedPages, that takes the addresses, puts the two page calls in force and checks at its end that the plan is used up. Repeating the check in each test would also work, but an early return from a failed ASSERT would skip it.

That early return is the third problem. The large-block table belongs to the runtime and outlives a test. If ASSERT_EQ on the second address fails, the first block stays entered, and a full-table test run later in the same process starts with fewer than kLargeBlockSlots free entries. It then fails for a reason unrelated to its own subject. The destructor of PlannedPages can go through memory_log.mapped and release each address that is_large_block still reports. After a passing test every block is already released, so this does nothing.

The order of destruction matters here. The made-up addresses must never reach the system's unmap call. The destructor body runs before the FakeCalls member is destroyed, so recorded_unmap is still in force while the leftover blocks are released. Releasing them appends to memory_log.unmapped, not to the mapped list being walked, so the loop stays valid. planned_map logs an address only after the guard, so the mapped list holds no null entry from a refused request.

The full-table test has a gap of its own at the end. It releases all the blocks and then compares only the number of unmappings with kLargeBlockSlots + 1, which is 257. Suppose releasing the block at 0x7f0000000000 unmapped 0x7f0100000000, and the next release did the reverse. The count would still be 257 and the test would pass. Comparing the last logged pair with the block just released and k16MiB exposes the swap at the first release. The count stays, because it also catches a release that unmaps twice.

That test plans 257 addresses, one for each of the 256 slots and one for the block that finds the table full. I build them in a local vector and pass it to PlannedPages, so the loop and its inclusive bound keep their meaning. The explicit clear() is no longer needed, since the constructor assigns the whole plan.

With a correct runtime both tests should pass as before. The existing assertions already require the two planned addresses to come back in order, and the unmapping of the last planned address in the full-table test, so the plans are used up. One side effect is acceptable: a test that stops early may also report the addresses it did not reach. That extra message comes second, after the assertion that explains it.

@@ -196,9 +196,13 @@
 
 // Hands out made-up addresses; nothing is ever touched through them.
 std::vector<std::uintptr_t> planned_addresses;
-// Addresses are served in the order planned. A test must plan at least one for every mapping it
-// causes, since front() on an empty vector is undefined.
+// Addresses are served in the order planned. A mapping beyond the plan fails the test and is
+// refused as the system would refuse it, with a null address.
 void* planned_map(std::size_t bytes) {
+  if (planned_addresses.empty()) {
+    ADD_FAILURE() << "a mapping of " << bytes << " bytes that the test did not plan";
+    return nullptr;
+  }
   std::uintptr_t address = planned_addresses.front();
   planned_addresses.erase(planned_addresses.begin());
   memory_log.mapped.emplace_back(reinterpret_cast<void*>(address), bytes);
@@ -210,14 +214,33 @@
   return 0;
 }
 
+// Puts the planned addresses in force for one test, and checks at its end that all were used.
+class PlannedPages {
+ public:
+  explicit PlannedPages(std::vector<std::uintptr_t> addresses) {
+    planned_addresses = std::move(addresses);
+    calls_.map_pages = planned_map;
+    calls_.unmap_pages = recorded_unmap;
+  }
+  ~PlannedPages() {
+    EXPECT_TRUE(planned_addresses.empty())
+        << planned_addresses.size() << " planned addresses were never mapped";
+    // A failed assertion can leave blocks in the large-block table, which outlives the test. They
+    // go while recorded_unmap is still in force, so that none reaches the system.
+    for (const auto& mapping : memory_log.mapped) {
+      if (is_large_block(mapping.first)) release_aligned(mapping.first);
+    }
+  }
+
+ private:
+  testing::FakeCalls calls_;
+};
+
 TEST_F(MemoryTest, BlocksWhoseRegionsShareAnEntryAreBothFoundAgain) {
-  testing::FakeCalls planned;
-  planned.map_pages = planned_map;
-  planned.unmap_pages = recorded_unmap;
   // 4 GiB apart: the same 16-MiB region number modulo 256.
   const std::uintptr_t first = 0x7f1200000000u, second = 0x7f1300000000u;
   // Divided by 16 MiB these are regions 0x7f1200 and 0x7f1300, whose low bytes are both 0.
-  planned_addresses = {first, second};
+  PlannedPages planned({first, second});
   void* a = allocate_aligned(k16MiB, 8);
   // The second block has another size, so that the lengths unmapped below show whether each
   // release found its own entry.
@@ -240,17 +263,15 @@
 }
 
 TEST_F(MemoryTest, ALargeBlockBeyondAFullTableComesFromTheHeap) {
-  testing::FakeCalls planned;
-  planned.map_pages = planned_map;
-  planned.unmap_pages = recorded_unmap;
   // Every region 4 GiB from the last: all meet in one entry, and each block
   // takes the next free one until none is left.
-  planned_addresses.clear();
+  std::vector<std::uintptr_t> addresses;
   // The bound is inclusive: one address more than there are slots, the last for the block that
   // finds the table full.
   for (std::uintptr_t k = 0; k <= kLargeBlockSlots; ++k) {
-    planned_addresses.push_back(0x7f0000000000u + (k << 32));
-  }
+    addresses.push_back(0x7f0000000000u + (k << 32));
+  }
+  PlannedPages planned(addresses);
   std::vector<void*> blocks;
   for (std::size_t k = 0; k < kLargeBlockSlots; ++k) {
     blocks.push_back(allocate_aligned(k16MiB, 8));
@@ -272,7 +293,11 @@
   EXPECT_EQ(memory_log.unmapped[0], std::make_pair(last, k16MiB));
   release_aligned(overflow);
   EXPECT_EQ(heap_.releases(), 1);
-  for (void* block : blocks) release_aligned(block);
+  for (void* block : blocks) {
+    release_aligned(block);
+    // The count below would also be right if a release unmapped the pages of another block.
+    EXPECT_EQ(memory_log.unmapped.back(), std::make_pair(block, k16MiB));
+  }
   // One unmapping for each slot, plus the earlier one of the pages that found no entry.
   EXPECT_EQ(memory_log.unmapped.size(), kLargeBlockSlots + 1);
   for (void* block : blocks) EXPECT_FALSE(is_large_block(block));
